When the serial line is lost while the listener is attached, the listener takes no notice. A half-received frame or a request waiting for its reply stays open, and if the line comes back quickly, it can be joined to bytes from after the break. The traffic log also has no sign that listening was interrupted, so a gap looks like a quiet bus. Whatever waits should be settled when the line fails and again when it opens. The log should get one entry for the loss, and one for the return that says how long the pause lasted. An ordinary first opening should add no entry.

The listener follows a link through two signals. `attach` ends by connecting `OnReceiveBatch` and turning on batch delivery, and `detach` releases exactly two connections, `m_batchConnection` and `m_connection`. `CommLink` also declares `OnRequestHangup`, emitted when a worker of the link has failed and stopped, and `started`, emitted when `StartComm` has opened the line. The listener connects to neither, so for it a broken line and a silent one are the same thing.

That matters because the listener holds state across chunks. `m_cutter` keeps bytes that may still become a frame, and `m_pairer` keeps a request that waits for its reply. The only place around here that settles both unconditionally is `detach`, which flushes the cutter up to a huge time and then calls `finish` on the pairer. A loss of the line is just as definite an end for that state, because the rest of the frame or the reply that was on its way will never be heard.

Take a reply of which five bytes have arrived when the adapter drops out, and suppose the line is open again 400 ms later. The cutter documents that only about a second of quiet ends a frame whatever its bytes, so at present those five bytes are still in its buffer when the first new bytes arrive, and the search for a frame runs over both. With the new behaviour the five bytes are flushed as soon as `OnRequestHangup` arrives, probably as noise, and the first bytes after the return meet an empty cutter.

A waiting request has the same problem in a worse form. A reply heard after the return could answer a repeated request that was sent during the break, yet be paired with the old one and show a wrong response time. If I call `finish` at the loss, the old request goes out unanswered at once. That is the outcome it would otherwise reach by time-out, so the meaning of the entry does not change, only its moment.

The second half of the need is what the operator reads. A log with no entries for three minutes can mean an idle master or an unplugged adapter. `TrafficDecoder::note` already makes an entry of the port's notes, with a text and a time in milliseconds, so I can tell the loss and the return through `heard` without a new kind of entry. The texts are in Russian, like the other operator texts of the program.

I considered calling `detach` on a hangup and `attach` on `started`. `detach` settles everything, but it also clears `m_link` and drops the connections, so the listener would no longer hear `started` at all. It would also make `isAttached` false during a break, which an owner may not expect. Settling while staying attached is the smaller change in behaviour.

The settling is a lambda in `attach`, because it needs `baudRate` to build a fresh `StreamFrameCutter` and the class keeps no copy of that number. I replace the cutter after the flush because it also remembers which request was cut last, in order to prefer its reply, and that memory should not outlive the break. The pairer needs no replacement, since `finish` ends its waiting request. The quiet timer is stopped too, because nothing is left for it to wait for.

The moment of the loss has to be shared by the two handlers and belongs to one attachment. I keep it in a `std::optional<qint64>` behind a `std::shared_ptr` that both lambdas capture. A new `attach` then starts with no loss recorded, and there is nothing to reset in `detach`. An empty optional means that the line is not known to be lost, which is clearer than a reserved time value.

Several workers of one link may fail one after another, so `OnRequestHangup` can probably arrive more than once for a single break. Each arrival settles whatever waits, but only the first one records the time and emits the note. On `started` I settle again, because bytes already queued from the old line may still be delivered after the hangup. If no loss is recorded, the handler returns after that, so the ordinary first opening emits no note, and neither does a restart by the owner without a failure.

The length of the pause is the difference between two readings of `m_clock`. That clock follows the system time by default and can be set back, so `pauseText` treats a negative difference as zero. A pause of 400 ms reads "0.4 с", one of 12.7 s reads "12 с", 185 s reads "3 мин 05 с", and 7620 s reads "2 ч 07 мин". Tenths appear only below ten seconds, where they tell a glitch from a real outage.

`detach` must release the two new connections as well, or a link that has been let go would still write notes through this listener. The handlers are lambdas with `this` as context, so disconnecting each signal from `this` with a null slot removes them, and no further connection handles are needed. The expression `std::numeric_limits<qint64>::max() / 2` in `detach` becomes the named constant `EndOfTimeUs`, because the same value now serves in two places. The order in `detach`, flush first and `finish` second, stays as it is.

A test should attach a fake link with a settable clock, feed a complete request, emit `OnRequestHangup` twice and expect the unanswered request followed by one note. It should then advance the clock by 400 ms, emit `started` and expect one note containing "0.4 с". Further cases are `started` without a loss, which adds no entry, a partial frame before the break that does not join the bytes after it, and both signals after `detach`, which tell nothing.

`ListeningMode` also attaches this listener to its link, and it may react to a hangup in its own way. If it detaches first, the handler here is probably never called, and `detach` does the settling as it does today, without a note. A test that counts the entries of the log across a break would see the two new notes, so that still has to be checked. Owners that never lose the line get the same entries as before.

@@ -8,12 +8,38 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // The shortest quiet that ends a batch, and so the longest sleep of the reading thread while
 // bytes flow: twice the shortest t3.5.
 constexpr int BatchQuietUs = 3500;
+
+// A time later than any the clock gives: a silence up to it settles whatever waits.
+constexpr qint64 EndOfTimeUs = std::numeric_limits<qint64>::max() / 2;
+
+// How long listening was interrupted, for the traffic log: "0.4 с", "12 с", "3 мин 05 с",
+// "2 ч 07 мин". A clock set back in the meantime gives "0.0 с".
+QString pauseText(qint64 pauseUs)
+{
+    const qint64 tenths = std::max<qint64>(0, pauseUs) / 100'000;
+    const qint64 seconds = tenths / 10;
+    if (seconds < 10)
+        return QStringLiteral("%1.%2 с").arg(seconds).arg(tenths % 10);
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 мин %2 с")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -43,6 +69,14 @@
     m_link = link;
     if (!link)
         return;
+    // What waits when the line breaks or opens anew has nothing to do with the bytes that
+    // follow: it is cut and told, and the cutter forgets the request it cut last.
+    const auto settle = [this, baudRate] {
+        m_quietTimer.stop();
+        tell(m_cutter.flush(EndOfTimeUs));
+        tell(m_pairer.finish());
+        m_cutter = StreamFrameCutter(baudRate);
+    };
     // A burst ends after two characters of silence (1 ms at least), well inside the t3.5 that
     // ends a frame: the cutter sees the line's gaps, and frames that run together are its to
     // take apart.
@@ -57,6 +91,29 @@
     m_batchConnection = connect(link, &CommLink::OnReceiveBatch, this,
                                 qOverload<const ReceivedBatch &>(&BusListener::receive));
     link->setBatchDelivery(std::max(BatchQuietUs, FrameGap::gapUs(m_cutter.characterUs())));
+    // The log tells a loss of the line once, however many of its workers fail, and the return
+    // with the length of the pause; an opening without a loss before it is not told.
+    const auto lostAtUs = std::make_shared<std::optional<qint64>>();
+    connect(link, &CommLink::OnRequestHangup, this, [this, settle, lostAtUs] {
+        settle();
+        if (lostAtUs->has_value())
+            return;
+        const qint64 nowUs = m_clock();
+        *lostAtUs = nowUs;
+        emit heard(TrafficDecoder::note(
+            QStringLiteral("Прослушивание прервано: линия потеряна"), nowUs / 1000));
+    });
+    connect(link, &CommLink::started, this, [this, settle, lostAtUs] {
+        // Bytes of the old line may have been delivered after its loss.
+        settle();
+        if (!lostAtUs->has_value())
+            return;
+        const qint64 nowUs = m_clock();
+        const QString pause = pauseText(nowUs - lostAtUs->value());
+        lostAtUs->reset();
+        emit heard(TrafficDecoder::note(
+            QStringLiteral("Прослушивание возобновлено, перерыв %1").arg(pause), nowUs / 1000));
+    });
 }
 
 void BusListener::detach()
@@ -65,10 +122,12 @@
         m_link->setBatchDelivery(0);
         disconnect(m_batchConnection);
         disconnect(m_connection);
+        disconnect(m_link.data(), &CommLink::OnRequestHangup, this, nullptr);
+        disconnect(m_link.data(), &CommLink::started, this, nullptr);
         m_link = nullptr;
     }
     m_quietTimer.stop();
-    tell(m_cutter.flush(std::numeric_limits<qint64>::max() / 2));
+    tell(m_cutter.flush(EndOfTimeUs));
     tell(m_pairer.finish());
 }
 
